Shift-JIS to UTF-8 conversion turns U+0080 into '?', but lets U+F8F0 to U+F8F3 through if the platform's table yields them, although the opposite direction treats all five as having no code. Make both directions agree, so that results do not depend on the platform.

The comment above kOneWay already states the rule: U+0080 and U+F8F0 to U+F8F3 have no code. ForShiftJis follows it, because the table maps all five to '?'. EncodeUtf8, which writes the decoded text, only checks for U+0080. If a platform's decoder reads a stray single byte as one of the four private-use characters, that character reaches the UTF-8 output. Some code page 932 tables probably do this for 0xA0 and 0xFD to 0xFF, just as one reads 0x80 as U+0080. The header promises that every platform gives the same bytes, so this file should settle the matter itself.

The cause is that the rule is written down twice, and one copy is incomplete. I could extend the comparison in EncodeUtf8, but the two copies could drift apart again. Running ForShiftJis on decoded text would be wrong, because it also applies the one-way mappings, for example U+005C as the target of U+00A5, which only make sense when encoding. I prefer one predicate for the characters without a code, used by both directions. kOneWay then holds only real one-way mappings, and its comment has to lose the part about missing codes.

Take a decoded U+F8F1. Today the comparison with 0x0080 fails, so the character is kept and comes out as the three bytes EF A3 B1. With the predicate it becomes '?', the single byte 3F. A decoded U+0080 gives '?' before and after. In the encoding direction U+F8F1 gives '?' today through the table, and still does through the predicate.

The replacement is chosen before the character's size is computed, so a small destination is charged one byte for it instead of three. Private-use characters outside U+F8F0 to U+F8F3 are untouched, which matters for user-defined characters. A test should convert the lone bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF to UTF-8 on each platform and expect '?' for each. It should also encode the five code points and expect '?' again. Whether a given platform's decoder already filters these bytes still has to be checked, but the new rule is harmless if it does.

@@ -23,20 +23,26 @@
 
 // Where the platforms' code page 932 tables disagree, the text takes one
 // rule everywhere: these characters map one way only, onto the character
-// that owns their code; U+0080 and U+F8F0 to U+F8F3 have no code.
+// that owns their code.
 struct OneWay {
     char32_t from;
     char32_t to;
 };
 constexpr OneWay kOneWay[] = {
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0x005C}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
-    {0x2016, 0x2225}, {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}, {0x0080, U'?'},
-    {0xF8F0, U'?'},   {0xF8F1, U'?'},   {0xF8F2, U'?'},   {0xF8F3, U'?'},
+    {0x2016, 0x2225}, {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
 };
 
+// Characters that a platform's table may pair with a single byte that stands
+// for nothing in Shift-JIS. They have no code, whichever way the text goes.
+bool HasNoShiftJisCode(char32_t c) {
+    return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3);
+}
+
 char32_t ForShiftJis(char32_t c) {
-    if (c > 0xFFFF) {
-        return kReplacementChar;  // code page 932 has nothing beyond the BMP
+    // Code page 932 has nothing beyond the BMP either.
+    if (c > 0xFFFF || HasNoShiftJisCode(c)) {
+        return kReplacementChar;
     }
     for (const OneWay& entry : kOneWay) {
         if (entry.from == c) {
@@ -106,8 +112,8 @@
 void EncodeUtf8(const char32_t* text, size_t count, char* destination, size_t capacity) {
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        // No Shift-JIS code stands for U+0080, though one platform reads 0x80 so.
-        const char32_t c = text[i] == 0x0080 ? kReplacementChar : text[i];
+        // The platform may have read a stray byte as a character without a code.
+        const char32_t c = HasNoShiftJisCode(text[i]) ? kReplacementChar : text[i];
         unsigned char bytes[3];
         size_t size = 0;
         if (c < 0x80) {
